The contact pool tests only follow piles on their way up. Once the crates have been destroyed, no test looks at whether their contacts went with them. The case where more pairs arrive than the pools hold runs once and then stops, so neither a second such pile in the same world nor the repeatability that the physics header promises is covered. Please extend these tests: contacts are gone once the crates are, a second oversized pile still collides, and an oversized pile replayed from a fresh world ends in exactly the same poses.

The tests here check how contact manifolds are pooled, and they are thorough about growth. They compare the highest manifold count with the room, and they check that boxes arriving beyond that room do not fall through anything. What they leave out is the way down. Contact storage has to be given back as well as taken, and a fault in giving it back shows up only after bodies have left.

The heap block test is the one place that does destroy its crates. It calls steps(2) and then records how many library heap blocks the round took. That count says whether memory was recycled, but not whether the world still holds a pair or a manifold for a crate that no longer exists. A leftover contact that happened to fit into recycled memory would leave rounds[1] and rounds[2] at zero and pass.

Physics::work() answers that question directly, because it describes the last step through its pairs and manifolds fields. Destruction is deferred to the end of a frame, so the first of the two steps still includes the crates and the second runs with the ground alone. One static collider has nothing to touch, so both fields have to be 0 at that point. I put the two expectations right after the heap block count is taken, so they cannot disturb that measurement.

The fitted scenes get the same treatment. With c.bodies at 120, the present lines require most to exceed 60, to stay within room, and room to stay within c.mostRoom, and then the case is over. With the new lines the same 120 crates are removed and the manifold count must be 0. With c.bodies at 12, the pile-up check is skipped as it is now, but the removal check still runs, so small scenes are covered too.

The overflow case matters most, because there some manifolds come from the heap and not from the pool. Returning a mixture of the two is where a free list could plausibly go wrong, and a single pile cannot reveal it. Today the test builds one box, steps once so that the pools are fitted to it, adds 300 more, runs 150 steps and checks the height of boxes 0 to 300. I keep those checks and run them for two piles in the same world, emptying it after each one.

For the second pile I remove all 301 boxes, including the first, and then create all 301 again. Keeping box 0 would be closer to a game where only some bodies leave, but its position after the first pile is a result of the simulation, and a new crate might start inside it. Starting from the bare ground keeps the second pile nearly the same as the first, so the bound of 0.4 on the height stays reasonable. The ground has to remain, because the physics header says that the first body added after the world has emptied starts a fresh world, and then the second pile would no longer meet the pools that had overflowed.

The comparison of most with room keeps the value of room read after the very first step. The second pile is as large as the first, so it should exceed that number too. I deliberately do not assert that manifoldRoom itself is unchanged after the crates leave. That is probably so, but it is a sizing decision, and these tests need only know that the pile was larger than what was kept ready.

The third gap is repeatability. The header promises bit-identical poses for the same scene and the same input, and says that install() starts from a fresh world. An oversized pile puts that promise under strain, since heap addresses can differ between two runs and any ordering by address would then leak into the solver. The new test resets the engine, installs physics, builds the same oversized pile and steps it 150 times, twice over, and then compares the results box by box.

I compare floats exactly and allow no tolerance, because the promise is about bit-identical results and a tolerance would hide a small change in solving order. Each pose is stored as nine numbers: the position, the up axis and the forward axis. The two axes together fix the rotation, so a box that ends in the same place but turned differently is still caught. The test also asserts that the pile exceeded the room in both runs, since otherwise it would pass without exercising the overflow at all.

Both overflow tests need the same opening, so it moves into the fixture as pileBeyondTheRoom(), which returns the fitted room, and kLate becomes a fixture constant. Removal and lookup by name become small helpers next to crates(). I considered putting the height check into a helper as well, but an ASSERT inside a helper leaves only that helper and lets the test carry on. A loop over the two piles inside the test body keeps a fallen box fatal, as it is now.

The remaining cost is run time: the overflow scene is now simulated four times in total instead of once. I accept that, because a smaller pile might not exceed the room, and fewer steps would give the crates less time to settle. SCOPED_TRACE names the pile when a check in the loop fails, and the pose comparison names the box, so a failure points at the case that caused it.

@@ -2,7 +2,9 @@
 // their touching pairs gave back serves the next scene of the same kind.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "physics_support.h"
 
@@ -33,6 +35,8 @@
     for (int i = 0; i < kCrates; ++i) eng().destroy(eng().find("Crate" + std::to_string(i)));
     steps(2);
     taken = sy::Physics::libraryHeapBlocks() - before;
+    EXPECT_EQ(sy::Physics::work().pairs, 0) << "the ground is alone again";
+    EXPECT_EQ(sy::Physics::work().manifolds, 0) << "no contact outlives its crates";
   }
   EXPECT_GT(rounds[0], 0) << "the first pile needed memory";
   EXPECT_EQ(rounds[1], 0) << "the second was served from what the first gave back";
@@ -47,6 +51,15 @@
  protected:
   // Crates of one box each, in rows over the ground.
   static void crates(int n, int first = 0);
+  static GameObject* box(int i);
+  // Destroys the crates and steps until the world is without them.
+  static void removeCrates(int n);
+  // The ground and one crate, to which the pools are fitted, then kLate more
+  // crates than that. Returns the room the pools were given.
+  static constexpr int kLate = 300;
+  static int pileBeyondTheRoom();
+  // Position, up and forward axis of each of the first n crates.
+  static std::vector<std::array<float, 9>> poses(int n);
   static int mostManifolds(int stepsToRun);
 };
 
@@ -56,6 +69,32 @@
     o->addComponent<sy::BoxCollider>()->size = {1, 1, 1};
     o->addComponent<sy::Rigidbody>();
   }
+}
+
+GameObject* ContactPools::box(int i) { return eng().find("Box" + std::to_string(i)); }
+
+void ContactPools::removeCrates(int n) {
+  for (int i = 0; i < n; ++i) eng().destroy(box(i));
+  steps(2);  // they go at the end of the first frame; the second steps without them
+}
+
+int ContactPools::pileBeyondTheRoom() {
+  ground();
+  crates(1);
+  steps(1);  // the pools are fitted to one body here
+  const int room = sy::Physics::work().manifoldRoom;
+  crates(kLate, 1);
+  return room;
+}
+
+std::vector<std::array<float, 9>> ContactPools::poses(int n) {
+  std::vector<std::array<float, 9>> out;
+  for (int i = 0; i < n; ++i) {
+    const sy::Transform& t = box(i)->transform();
+    const Vec3 p = t.position(), u = t.up(), f = t.forward();
+    out.push_back({p.x, p.y, p.z, u.x, u.y, u.z, f.x, f.y, f.z});
+  }
+  return out;
 }
 
 int ContactPools::mostManifolds(int stepsToRun) {
@@ -88,22 +127,41 @@
     if (c.bodies >= 120) {
       EXPECT_GT(most, c.bodies / 2) << "the crates did pile up";
     }
+    removeCrates(c.bodies);
+    EXPECT_EQ(sy::Physics::work().manifolds, 0) << "the crates took their contacts along";
   }
 }
 
 TEST_F(ContactPools, BodiesArrivingBeyondTheRoomStillCollide) {
-  ground();
-  crates(1);
-  steps(1);  // the pools are fitted to one body here
-  const int room = sy::Physics::work().manifoldRoom;
-  constexpr int kLate = 300;
-  crates(kLate, 1);
-  const int most = mostManifolds(150);
-  EXPECT_GT(most, room) << "more pairs than the pools hold";
-  for (int i = 0; i <= kLate; ++i) {
-    const float y = eng().find("Box" + std::to_string(i))->transform().position().y;
-    ASSERT_GT(y, 0.4f) << "box " << i << " fell through the ground or another box";
+  const int room = pileBeyondTheRoom();
+  // The second pile meets pools that overflowed and got everything back; the
+  // ground stays, so it is the same world.
+  for (int pile = 0; pile < 2; ++pile) {
+    SCOPED_TRACE(pile);
+    if (pile > 0) crates(kLate + 1);
+    const int most = mostManifolds(150);
+    EXPECT_GT(most, room) << "more pairs than the pools hold";
+    for (int i = 0; i <= kLate; ++i) {
+      const float y = box(i)->transform().position().y;
+      ASSERT_GT(y, 0.4f) << "box " << i << " fell through the ground or another box";
+    }
+    removeCrates(kLate + 1);
+    EXPECT_EQ(sy::Physics::work().manifolds, 0) << "pooled or from the heap, all were given back";
   }
 }
 
+// Where a manifold lives, in the pools or on the heap, must not show in the
+// poses: they are the same to the last bit.
+TEST_F(ContactPools, APileBeyondTheRoomEndsTheSameFromAFreshWorld) {
+  std::vector<std::array<float, 9>> runs[2];
+  for (auto& run : runs) {
+    eng().reset();
+    sy::Physics::install();
+    const int room = pileBeyondTheRoom();
+    ASSERT_GT(mostManifolds(150), room) << "more pairs than the pools hold";
+    run = poses(kLate + 1);
+  }
+  for (int i = 0; i <= kLate; ++i) EXPECT_EQ(runs[0][i], runs[1][i]) << "box " << i;
+}
+
 }  // namespace phyt
